PlanAlbum reads far more than its answer needs. It opens every track, reads as much as 16 MiB of each tag and diagnoses each layout, even when the file names alone rule out the join or two album titles already differ. On a slow disk this delays a verdict that was settled at the start. Stop reading a track, or the pictures behind its title and number, once they cannot change the result. The cause, the file it names and the order of causes must stay as they are. One difference is fine: a title and number already read may count although a later part of the tag is unreadable.

PlanAlbum collects everything first and judges afterwards. Its loop calls ReadTrack with withTag set for every track, and only then does it ask FolderVerdict. But FolderVerdict begins with NotInBoth, EarlierCopyAmong and the check for fewer than two tracks, and these look at paths alone. Their answer is available before any track is opened, so for an incomplete run, a folder with earlier copies or a single track, all of the reading is wasted.

The cost per track is not small. ReadTagInto allocates min(file.Size() - begin, kMostTagBytes) bytes and fills them with one ReadAt. The bytes after the sample data are mostly cover art, while the plan wants only an album title and a track number. ReadTrackFrom then goes on to read the header and run Diagnose. The desktop front end and the run engine both plan every album of a run through PlanAlbum, so the waste repeats for each folder.

Take a folder with one file, 01.dsf, whose tag takes 5 MiB. Today the file is opened, all 5 MiB are read, the layout is diagnosed, and the result is kSingleTrack with that path. If the checks on names run first, the result is the same kSingleTrack with the same path, and the file is never opened.

So FolderVerdict has to become two verdicts. NameVerdict keeps the three checks on paths, and TagVerdict takes AlbumsDiffer and OutOfOrder. Asking one after the other gives exactly the present order of causes. PlanAlbumJoin receives the tags from its caller, so it can ask both before it opens anything, as it does now.

For the tags, the useful property is that the tracks are read in album order. AlbumsDiffer returns the first track whose title differs from the first title found, and it skips tracks without a title. A track that has not been read yet has no title, so calling AlbumsDiffer on the half-filled vector is already correct. As soon as it returns a path, no later tag can change that path, and the loop can stop before it diagnoses the current track.

With twelve tracks of 5 MiB tags each, where 01 says "A" and 02 says "B", today's loop opens twelve files and reads 60 MiB of tags before it returns kAlbumsDiffer for 02. The new loop opens two files. If the text frames come first in each tag, it reads 64 KiB from each of the two, and it returns kAlbumsDiffer for 02 as well.

I considered a small class that accumulates titles and numbers track by track, which would avoid asking AlbumsDiffer again for each track. That repeats a few string comparisons, which is nothing beside opening a file, and a class would state the two rules a second time in another form. Keeping the existing functions as the only statement of the rules is simpler.

OutOfOrder allows no such early stop. It says something only when every track has a number, so a fall in the numbers at track 3 is void if track 9 has none. What can be saved is the reverse case: once one track lacks a number, the numbers of the rest do not matter, and their tags need to yield only a title. The loop keeps that in everyNumbered and passes it to the tag read.

Read errors need care, because the tags outrank them. Today an unreadable track does not stop the loop, and FolderVerdict is asked before readErrors. So if 01 cannot be opened while 02 and 03 carry different titles, the answer is kAlbumsDiffer with error clear. I keep that: after the first error the loop goes on, but only for the tags, since the later layouts can no longer matter. The first error and its path are what gets reported if the tags raise nothing.

It is tempting to stop diagnosing after a kLayout cause too, but that would be wrong. Today an error in any track is returned before PlanOfReads looks at the causes, so a read error in track 4 outranks a layout fault in track 2. The layouts therefore have to be read until an error turns up or the titles differ.

The tag itself can be read in growing parts. ReadId3TextFrames promises that it reads frames in order, that a frame cut short ends the reading while those before it stand, and that the first readable frame of a kind wins. A prefix that yields both frames therefore yields the final answer. I start at 64 KiB and hold four times as much after each further read, always appending, so no byte of the tag is read twice by this loop. A 5 MiB tag with its picture in front is held up to 64 KiB, 256 KiB, 1 MiB, 4 MiB and finally 5 MiB. Bytes without an ID3v2.3 or 2.4 header end the reading after the first part, because majorVersion is then empty.

A failed ReadAt still gives nothing for the tag, even if an earlier part held a title, as now. The one case that differs is a bad spot behind the two frames: today the single large read fails and both are lost, while the new loop has stopped before it gets there and keeps them. That is the better answer, and the task allows it. One thing still has to be checked in the tag reader: whether it ever looks ahead past a frame to guess its size, because a cut prefix could then read differently from the whole tag.

Splitting the tag from the layout must not cost a second open. I put the RegularFile, its FileStream and the FixedLayoutScan into one OpenTrack, which gives the tag and the layout separately through the same open. The stream is built only after the file is open, as today, and it is declared after the file, so it is destroyed first. ReadTrackFrom becomes ReadLayoutFrom and takes the scan instead of making it. The stamp is still the one from the open, which a later copy compares with the source.

Tests should pin the precedence more than the savings. An incomplete run with an unreadable track gives kIncomplete and no error. Differing titles after an unreadable first track give kAlbumsDiffer, and equal titles there give the error with that track in causedBy. A title and number placed behind a picture larger than 64 KiB must still be found, both for kAlbumsDiffer and for kTrackOrder. An album where one track lacks a number must still be joined whatever the other numbers say, provided its titles agree and its layouts allow it.

@@ -21,11 +21,16 @@
 
 constexpr std::uint64_t kBlock = kBlockSize;
 
+// How much of a tag is read first, and how many times as much is held after each further
+// read: the text frames mostly stand before the pictures, which take up most of a tag.
+constexpr std::uint64_t kFirstTagRead = 64 * 1024;
+constexpr std::uint64_t kTagReadGrowth = 4;
+
 std::uint64_t BlocksFor(std::uint64_t bytes) {
     return bytes / kBlock + (bytes % kBlock != 0);
 }
 
-// ---- The checks that need no read of a track ----
+// ---- The checks of the tracks' names and of what their tags say ----
 
 std::string KeyOf(const fs::path& path) {
     return PathKey(PathText(path.lexically_normal()));
@@ -115,8 +120,9 @@
     return plan;
 }
 
-std::optional<AlbumPlan> FolderVerdict(const std::vector<AlbumTrack>& tracks,
-                                       const std::vector<fs::path>& folderFiles) {
+// What the names alone say: it can be asked before any track is opened.
+std::optional<AlbumPlan> NameVerdict(const std::vector<AlbumTrack>& tracks,
+                                     const std::vector<fs::path>& folderFiles) {
     if (const std::optional<fs::path> missing = NotInBoth(tracks, folderFiles)) {
         return NotJoined(JoinCause::kIncomplete, *missing);
     }
@@ -126,6 +132,11 @@
     if (tracks.size() < 2) {
         return NotJoined(JoinCause::kSingleTrack, tracks.empty() ? fs::path() : tracks[0].path);
     }
+    return std::nullopt;
+}
+
+// What the tags say, to be asked once the names raise nothing.
+std::optional<AlbumPlan> TagVerdict(const std::vector<AlbumTrack>& tracks) {
     if (const std::optional<fs::path> track = AlbumsDiffer(tracks)) {
         return NotJoined(JoinCause::kAlbumsDiffer, *track);
     }
@@ -176,17 +187,39 @@
     return true;
 }
 
-// The album title and track number of the ID3 tag that begins at begin, read up to
-// kMostTagBytes; nothing when there is none or it cannot be read.
-void ReadTagInto(const RegularFile& file, std::uint64_t begin, AlbumTrack& track) {
+// Whether the frames found so far tell all that is asked of a tag: the first readable frame
+// of a kind counts, so the rest of the tag cannot change them.
+bool TellsAll(const Id3TextFrames& frames, bool withNumber) {
+    return frames.album && (frames.trackNumber || !withNumber);
+}
+
+// The album title and, with withNumber, the track number of the ID3 tag that begins at begin;
+// nothing when there is none or it cannot be read. The tag is read in growing parts, each
+// byte once, until they are found, the file ends or kMostTagBytes are read.
+void ReadTagInto(const RegularFile& file, std::uint64_t begin, bool withNumber,
+                 AlbumTrack& track) {
     if (begin >= file.Size()) {
         return;
     }
-    std::string tag(static_cast<std::size_t>(std::min(file.Size() - begin, kMostTagBytes)), '\0');
-    std::error_code error;
-    const std::optional<std::size_t> got = file.ReadAt(begin, tag.data(), tag.size(), error);
-    tag.resize(got.value_or(0));
-    const Id3TextFrames frames = ReadId3TextFrames(tag);
+    const std::uint64_t most = std::min(file.Size() - begin, kMostTagBytes);
+    std::string tag;
+    Id3TextFrames frames;
+    for (std::uint64_t upTo = kFirstTagRead; tag.size() < most; upTo *= kTagReadGrowth) {
+        const std::size_t held = tag.size();
+        tag.resize(static_cast<std::size_t>(std::min(upTo, most)));
+        const std::size_t asked = tag.size() - held;
+        std::error_code error;
+        const std::optional<std::size_t> got =
+            file.ReadAt(begin + held, tag.data() + held, asked, error);
+        if (!got) {
+            return;
+        }
+        tag.resize(held + *got);
+        frames = ReadId3TextFrames(tag);
+        if (*got < asked || !frames.majorVersion || TellsAll(frames, withNumber)) {
+            break;
+        }
+    }
     track.album = frames.album;
     if (frames.trackNumber) {
         track.trackNumber = TrackNumberOf(*frames.trackNumber);
@@ -210,19 +243,13 @@
     return scan.dataChunk->sampleDataEnd;
 }
 
-// The header, the end of the sample data and the last group of blocks of the open file, and
-// with withTag what its tag says, in one open: the plan reads every track once.
-TrackRead ReadTrackFrom(const RegularFile& file, FileStream& in, bool withTag, AlbumTrack& track,
-                        std::error_code& error) {
+// The header, the end of the sample data and the last group of blocks of the file at path,
+// open with the stream in and scanned as fixed; error is set when they cannot be read.
+TrackRead ReadLayoutFrom(const fs::path& path, FileStream& in, const FixedLayoutScan& fixed,
+                         std::error_code& error) {
     TrackRead read;
-    read.source.path = track.path;
-    read.source.stamp = file.Stamp();
-    const FixedLayoutScan fixed = ScanFixedLayout(in, file.Size());
-    if (withTag) {
-        if (const std::optional<std::uint64_t> tag = TagBegin(in, file, fixed)) {
-            ReadTagInto(file, *tag, track);
-        }
-    }
+    read.source.path = path;
+    read.source.stamp = in.Buffer().File().Stamp();
     if (fixed.problem) {
         return LayoutFault(std::move(read), fixed.problem);
     }
@@ -248,17 +275,37 @@
     return read;
 }
 
-// One track read for the plan, with withTag its tag too; error is set when it cannot be read.
-TrackRead ReadTrack(AlbumTrack& track, bool withTag, std::error_code& error) {
-    RegularFile file;
-    if ((error = file.Open(track.path, RegularFile::Access::kRead))) {
-        TrackRead read;
-        read.source.path = track.path;
-        return read;
-    }
-    FileStream in(file);
-    return ReadTrackFrom(file, in, withTag, track, error);
-}
+// One track open for the plan: its tag and its layout are read through the one open, each
+// only when the plan still needs it. Neither may be read unless Open succeeded.
+class OpenTrack {
+  public:
+    std::error_code Open(const fs::path& path) {
+        path_ = path;
+        if (const std::error_code error = file_.Open(path, RegularFile::Access::kRead)) {
+            return error;
+        }
+        in_.emplace(file_);
+        fixed_ = ScanFixedLayout(*in_, file_.Size());
+        return {};
+    }
+
+    // What the tag says, put into track; to be read before the layout, if at all.
+    void ReadTag(bool withNumber, AlbumTrack& track) {
+        if (const std::optional<std::uint64_t> tag = TagBegin(*in_, file_, fixed_)) {
+            ReadTagInto(file_, *tag, withNumber, track);
+        }
+    }
+
+    TrackRead ReadLayout(std::error_code& error) {
+        return ReadLayoutFrom(path_, *in_, fixed_, error);
+    }
+
+  private:
+    fs::path path_;
+    RegularFile file_;
+    std::optional<FileStream> in_;  // over file_, once it is open
+    FixedLayoutScan fixed_;
+};
 
 // The first track that keeps the album from being joined, as a plan that says so.
 std::optional<AlbumPlan> TrackVerdict(const std::vector<TrackRead>& reads) {
@@ -358,6 +405,49 @@
     return JoinTracks(std::move(sources));
 }
 
+// The plan of tracks whose names raise nothing, in album order, none opened twice. What the
+// tags say goes before a track that cannot be read, and that before any layout: so once two
+// album titles differ nothing more is read, and once a track cannot be read only the tags of
+// the tracks after it are.
+AlbumPlan PlanOfTracks(std::vector<AlbumTrack> tracks, std::error_code& error) {
+    std::vector<TrackRead> reads;
+    std::error_code firstError;
+    fs::path unreadable;
+    // A track without a number says nothing about the order, so the numbers after it are
+    // not looked for.
+    bool everyNumbered = true;
+    for (AlbumTrack& track : tracks) {
+        OpenTrack open;
+        std::error_code readError = open.Open(track.path);
+        if (!readError) {
+            open.ReadTag(everyNumbered, track);
+        }
+        everyNumbered = everyNumbered && track.trackNumber.has_value();
+        // The tracks not read yet carry no title, so this is the first that differs.
+        if (AlbumsDiffer(tracks)) {
+            break;
+        }
+        if (firstError) {
+            continue;
+        }
+        if (!readError) {
+            reads.push_back(open.ReadLayout(readError));
+        }
+        if (readError) {
+            firstError = readError;
+            unreadable = track.path;
+        }
+    }
+    if (std::optional<AlbumPlan> verdict = TagVerdict(tracks)) {
+        return std::move(*verdict);
+    }
+    if (firstError) {
+        error = firstError;
+        return ReadFailed(std::move(unreadable));
+    }
+    return PlanOfReads(std::move(reads));
+}
+
 }  // namespace
 
 AlbumPlan PlanAlbumJoin(const std::vector<AlbumTrack>& tracksGiven,
@@ -367,12 +457,19 @@
     // track, and a second join would move the blocks again.
     std::vector<AlbumTrack> tracksInRun = tracksGiven;
     std::stable_sort(tracksInRun.begin(), tracksInRun.end(), NaturallyBefore);
-    if (std::optional<AlbumPlan> verdict = FolderVerdict(tracksInRun, dsfFilesInFolder)) {
+    if (std::optional<AlbumPlan> verdict = NameVerdict(tracksInRun, dsfFilesInFolder)) {
         return std::move(*verdict);
     }
+    if (std::optional<AlbumPlan> verdict = TagVerdict(tracksInRun)) {
+        return std::move(*verdict);
+    }
     std::vector<TrackRead> reads;
-    for (AlbumTrack& track : tracksInRun) {
-        reads.push_back(ReadTrack(track, false, error));
+    for (const AlbumTrack& track : tracksInRun) {
+        OpenTrack open;
+        error = open.Open(track.path);
+        if (!error) {
+            reads.push_back(open.ReadLayout(error));
+        }
         if (error) {
             return ReadFailed(track.path);
         }
@@ -434,23 +531,11 @@
         tracks.push_back({path, std::nullopt, std::nullopt});
     }
     std::stable_sort(tracks.begin(), tracks.end(), NaturallyBefore);
-    // Each track opened and read once, its tag with its layout; what they say is weighed in
-    // the plan's order of causes, those that need no read first.
-    std::vector<TrackRead> reads;
-    std::vector<std::error_code> readErrors(tracks.size());
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        reads.push_back(ReadTrack(tracks[i], true, readErrors[i]));
-    }
-    if (std::optional<AlbumPlan> verdict = FolderVerdict(tracks, folderFiles)) {
+    // The names are weighed before any track is opened.
+    if (std::optional<AlbumPlan> verdict = NameVerdict(tracks, folderFiles)) {
         return std::move(*verdict);
     }
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        if (readErrors[i]) {
-            error = readErrors[i];
-            return ReadFailed(tracks[i].path);
-        }
-    }
-    return PlanOfReads(std::move(reads));
+    return PlanOfTracks(std::move(tracks), error);
 }
 
 }  // namespace dsf
